The GKP tests say little about the platform rows that a load produces. They ask isSupported single questions or look at single fields, so duplicated or reordered rows can go unnoticed. They also never load two valid packages directly after one another into the same object, so rows or values left over from the first package would not show up. Please have the tests compare the complete row list, in order, for a normal package, for the upper-case extension and for the two-digit machine type. Please also cover a valid load that follows another valid load.

In the first test, the platforms reach GKP through packageXml, and the test then asks isSupported whether certain combinations are accepted. That is the question callers ask, but it reveals little about what load stored. It returns a bool, so it cannot tell one matching row from two, and it does not depend on the order of the rows. GKP already exposes the rows through getEntries, so the stronger check needs nothing new from the class.

Take the package with 7979/203/1, 7979/203/2 and 8080/205/2. If load stored the 8080 row twice, or put it first, isSupported("8080", 205, 2) would still return true and the present assertions after the directory check would still hold. When the whole list is compared with the three tuples that went into the XML, both mistakes fail, because the first gives four rows and the second gives a different first row.

The second gap is reuse of the object. The test that ends with UPPER.XML loads a missing path just before its last valid load, so that load starts after a failure. After that load it checks only validity and the name. A valid load that forgets to clear its rows after a success would be a different mistake, and nothing pins that down. The case worth having is a three-row package followed directly by a one-row package. The correct result is the single row 8080/207/1, whereas a load that appended would leave four rows, and one that overwrote by index would leave two old rows behind the new one.

I want the comparison to read as a plain EXPECT_EQ, so I turn the entries into the same Platform tuples that packageXml takes. GKPPlatformEntry has no equality operator, and adding one to the header only for tests would widen the class for no production reason. A small local function, platformRows, that returns a vector of tuples is enough. GoogleTest can print vectors and tuples, so a failing comparison shows both lists, and the failure is reported at the line of the test that made it. A helper with assertions inside it would report its own line instead.

In the first test I give the tuples a name, so the same vector is both written to the XML and expected back. The expected values then cannot drift away from the fixture. The existing isSupported assertions stay, because they test the matching rule and not the storage. For the upper-case file I expect exactly one row, 7979/203/1, which shows that the rows are present again after the failed loads before it.

The two-digit machine type deserves the full row as well. Today the test checks that there is one entry and that its machineType is "79</". It says nothing about the OS and architecture codes of that entry. Those values stand on lines of their own in the fixture, so the odd cut of the machine type should not affect them, and the expected row is "79</", 203, 1. I keep the present size and machineType assertions and add the row comparison after them.

The new test uses two temporary directories, so that the directory must change together with the name, the version and the rows. After the second load it also asks isSupported about 7979/203/1 and about "ignore" with 205/2. Both combinations match a row of the first package and none of the second, so both must be false. Loading the first file once more then covers the way from a short list back to a longer one, where the rows must again equal the original three.

I leave two things out on purpose. I do not assert the name or directory after a failed load, and I do not try a package whose platform arrays are empty. The intended result for either would still have to be checked against the implementation of load, and a test should not settle it by guessing. Everything I do assert follows from the fixture values and from the rule that a load replaces the earlier state.

@@ -15,14 +15,24 @@
 namespace {
 
 using testing::packageXml;
+using testing::Platform;
+
+// The entries of `gkp` in their order, as the tuples packageXml takes, so that a test can compare
+// the complete list with what it wrote.
+std::vector<Platform> platformRows(const GKP& gkp) {
+  std::vector<Platform> rows;
+  for (const GKPPlatformEntry& e : gkp.getEntries())
+    rows.emplace_back(e.machineType, e.osCode, e.archCode);
+  return rows;
+}
 
 // The three platform tuples become three parallel rows. isSupported needs the machine type, OS
 // code and architecture code to match one row.
 TEST(GKP, LoadsNameVersionDirectoryAndPlatforms) {
   TempDir dir;
+  const std::vector<Platform> platforms = {{"7979", 203, 1}, {"7979", 203, 2}, {"8080", 205, 2}};
   std::string path = dir.Write("orx_utl_gkp_1.10_rhel5.xml",
-                               packageXml("orx_utl_gkp_1.10_rhel5", "1.10",
-                                          {{"7979", 203, 1}, {"7979", 203, 2}, {"8080", 205, 2}}));
+                               packageXml("orx_utl_gkp_1.10_rhel5", "1.10", platforms));
   GKP gkp;
   gkp.load(path);
   ASSERT_TRUE(gkp.isValid());
@@ -30,6 +40,8 @@
   EXPECT_EQ(gkp.getVersion(), "1.10");
   // The directory is the folder of the loaded file with "/" appended.
   EXPECT_EQ(gkp.getDirectory(), dir.path() + "/");
+  // One row per tuple, in the order of the file.
+  EXPECT_EQ(platformRows(gkp), platforms);
   EXPECT_TRUE(gkp.isSupported("7979", 203, 2));
   EXPECT_TRUE(gkp.isSupported("8080", 205, 2));
   EXPECT_FALSE(gkp.isSupported("8080", 205, 1));
@@ -80,6 +92,36 @@
   // The name comes from the file name and not from SoftwareElementID: the first test's ".xml" is
   // stripped, while this upper-case extension stays.
   EXPECT_EQ(gkp.getName(), "UPPER.XML");
+  // The row is there again, once, after the failed loads.
+  EXPECT_EQ(platformRows(gkp), (std::vector<Platform>{{"7979", 203, 1}}));
+}
+
+// Two valid packages directly after one another: nothing of the first may remain.
+TEST(GKP, ValidLoadReplacesAnEarlierValidLoad) {
+  TempDir first, second;
+  const std::vector<Platform> three = {{"7979", 203, 1}, {"7979", 203, 2}, {"8080", 205, 2}};
+  const std::vector<Platform> one = {{"8080", 207, 1}};
+  std::string longer =
+      first.Write("orx_utl_gkp_1.10_x.xml", packageXml("orx_utl_gkp_1.10_x", "1.10", three));
+  std::string shorter =
+      second.Write("orx_utl_gkp_2.00_x.xml", packageXml("orx_utl_gkp_2.00_x", "2.00", one));
+
+  GKP gkp;
+  gkp.load(longer);
+  ASSERT_TRUE(gkp.isValid());
+  ASSERT_EQ(platformRows(gkp), three);
+  gkp.load(shorter);
+  ASSERT_TRUE(gkp.isValid());
+  EXPECT_EQ(gkp.getName(), "orx_utl_gkp_2.00_x");
+  EXPECT_EQ(gkp.getVersion(), "2.00");
+  EXPECT_EQ(gkp.getDirectory(), second.path() + "/");
+  EXPECT_EQ(platformRows(gkp), one);
+  EXPECT_FALSE(gkp.isSupported("7979", 203, 1));
+  EXPECT_FALSE(gkp.isSupported("ignore", 205, 2));
+  // Back from the short list to the longer one.
+  gkp.load(longer);
+  ASSERT_TRUE(gkp.isValid());
+  EXPECT_EQ(platformRows(gkp), three);
 }
 
 TEST(GKP, ExtraOSValuesEndTheScanBeforeTheArchitectures) {
@@ -112,6 +154,8 @@
   // The machine type is cut with a fixed width after "<VALUE>", so the two-digit "79" keeps part
   // of the closing tag.
   EXPECT_EQ(gkp.getEntries()[0].machineType, "79</");
+  // The OS and architecture codes of the row are not affected.
+  EXPECT_EQ(platformRows(gkp), (std::vector<Platform>{{"79</", 203, 1}}));
 }
 
 TEST(GKP, VersionsCompareNumericallyButEqualityIsTextual) {
